The request parameter tests repeat the same steps in several places. Two tests spell out the same three checks on a failure reply: its success value, its message and the absence of data. The test of shapes that are no number or hex builds its altered request the same way in two loops. The large-number test reads a reply's success value in two different spellings. Please state each of these once, so that a later change to what a failure reply must look like is made in one place. Keep every existing check and its expected values, and let a failed table row still name its request.

These tests are mostly tables, and the code around the tables has grown copies of itself. Two loops send a row's request, compare `success`, compare `msg`, and check that the reply has no `data` member. The only difference between the two copies is where the expected number comes from: one has the literal -14, the other reads `row.success`. If the rule for a failure reply gains a condition, both loops need it, and forgetting one leaves a test that is quietly weaker than its neighbour.

I want that rule in the `Requests` fixture as `expectFailure`, which takes the request, the expected success value and the expected message. It does the asking as well as the checking, because both loops do exactly that with the same `QString::fromUtf8` conversion. It belongs in the fixture rather than in a free function because `ask` is a protected member of `ProcessorTest`, and `ask` already checks that each request gets exactly one reply. That check therefore continues to apply to every row.

The log handling stays out of `expectFailure`. The first loop clears the log before the request and afterwards requires `sim::device().log()` to be empty. The loop that runs with the reader unplugged does neither, and there the request is expected to fail because the reader is gone, not because it was refused early. A helper that also demanded an empty log would add a condition to the second loop that it does not state today. Clearing the log inside the helper would be harmless, but it would hide a step that the first loop relies on two lines later, so I leave `clearLog` visible there.

The helper must use `EXPECT` checks and not `ASSERT` checks. The unplugged loop has to reach `sim::device().plug()` after its last row, and its comment relies on no row using `ASSERT`. An `ASSERT` inside a void helper would only return from the helper, so the replug would still run, but the remaining checks of that row would be skipped. With `EXPECT`, a row with a wrong code and a wrong message still reports both, as it does now.

For an example, take the row with `{"_act":"beep"}`, the value -15 and its failure text. The present loop compares the reply's `success` with -15, its `msg` with that text, and then checks for `data`. The call `expectFailure(row.request, row.success, row.msg)` makes the same three comparisons with the same values. If the reply carried 0 instead, both forms would fail on 0 against -15 and print the request. The reported source line moves into the fixture, which is why each check in the helper keeps streaming `request`: that text, together with the test's name, identifies the row.

The shapes test has a different duplication. Its `refused` lambda receives a finished object, so both loops first copy `valid`, insert one value under `key`, and then call it. The copy and the insertion belong to every use of the lambda, so I move them inside and call it `refusedWith`. It takes the object by value, which gives each call its own copy. That matters because `valid` is const and has to stay intact for the next shape; a mutated object shared between calls would carry one bad value into the following request and blur which key caused the refusal.

With `{"_act":"card15693Lock","addr":4}` as the valid request, the key `addr` and the shape `true`, the present code sends `{"_act":"card15693Lock","addr":true}`. Under the new lambda the insertion happens one level deeper, and the compact text is identical. For the emptied case the value is still `QString(QLatin1String(""))`, so the request sent is `{"_act":"card15693Lock","addr":""}` both before and after. I keep that expression as it is, since the case is about a present but empty string, and a default-constructed `QString` would blur that intent.

I considered having `refusedWith` use `expectFailure` too, but the shapes test does not pin a message, and its table would need a failure text for each row to do so. It also checks `sentReports()` rather than the whole log. Joining the two would mean either an optional message or new expectations, and both go beyond removing repetition. The lambda therefore keeps its own -14 check and its own report check.

The large-number test needs only the success value from its first three requests, and it reads it once through `value("success")` and twice through `["success"]`. On a reply object both give the same number, or 0 when the member is missing, so a small `successOf` can serve all three. Find and authentication stay `ASSERT_EQ`, because the value operations make no sense when either fails, and `cardm1NumInit` stays `EXPECT_EQ`. The later read of the value needs both `success` and `data`, so it continues to hold the whole reply.

No new test is needed, since the tables themselves exercise the helpers. What has to hold is that each row sends the same text as before and is compared with the same values. To confirm that the helpers still catch errors, it is worth temporarily altering one expected message in each of the two failure tables and checking that the output names the altered row's request.

@@ -24,6 +24,16 @@
   protected:
     // Each test starts with the reader opened on kDeck and an empty transfer log.
     void SetUp() override { openWithDeck(kDeck); }
+    // The success value of the reply, for requests whose other members do not matter.
+    int successOf(const QString &request) { return ask(request).value("success").toInt(); }
+    // The reply must carry exactly this success value and failure text, and no data. Only EXPECT
+    // is used, so a loop over rows always runs to its end.
+    void expectFailure(const char *request, int success, const char *msg) {
+        const QJsonObject r = ask(QString::fromUtf8(request));
+        EXPECT_EQ(r.value("success").toInt(), success) << request;
+        EXPECT_EQ(r.value("msg").toString(), QString::fromUtf8(msg)) << request;
+        EXPECT_FALSE(r.contains("data")) << request;
+    }
     // The first report that reached the reader.
     static sim::Report firstSent() {
         // An empty Report stands in when nothing was sent, so callers compare against it instead
@@ -92,10 +102,7 @@
     // must stay empty, so nothing at all reaches the simulated reader.
     for (const Refusal &row : rows) {
         sim::device().clearLog();
-        const QJsonObject r = ask(QString::fromUtf8(row.request));
-        EXPECT_EQ(r.value("success").toInt(), -14) << row.request;
-        EXPECT_EQ(r.value("msg").toString(), QString::fromUtf8(row.msg)) << row.request;
-        EXPECT_FALSE(r.contains("data")) << row.request;
+        expectFailure(row.request, -14, row.msg);
         EXPECT_TRUE(sim::device().log().empty()) << "reached the reader: " << row.request;
     }
 }
@@ -164,9 +171,10 @@
         QJsonObject{}, true,
         false,         QJsonValue(QJsonValue::Null),
     };
-    // The mutated object is written back as compact JSON, so the processor parses it as a page
-    // would send it. Refusal means -14 with no report sent.
-    auto refused = [&](const QJsonObject &request) {
+    // Puts value under key in its own copy of the request, which is written back as compact JSON,
+    // so the processor parses it as a page would send it. Refusal means -14 with no report sent.
+    auto refusedWith = [&](QJsonObject request, const char *key, const QJsonValue &value) {
+        request.insert(QLatin1String(key), value);
         const QString text =
             QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
         sim::device().clearLog();
@@ -184,17 +192,11 @@
             // The key must already be in the valid request, so insert replaces a working value
             // rather than adding a new member.
             ASSERT_TRUE(valid.contains(QLatin1String(key))) << row.request << " " << key;
-            for (const QJsonValue &shape : shapes) {
-                QJsonObject request = valid;
-                request.insert(QLatin1String(key), shape);
-                refused(request);
-            }
+            for (const QJsonValue &shape : shapes)
+                refusedWith(valid, key, shape);
         }
-        for (const char *key : row.emptyRefused) {
-            QJsonObject request = valid;
-            request.insert(QLatin1String(key), QString(QLatin1String("")));
-            refused(request);
-        }
+        for (const char *key : row.emptyRefused)
+            refusedWith(valid, key, QString(QLatin1String("")));
     }
 }
 
@@ -239,13 +241,11 @@
 TEST_F(Requests, LargeNumbersKeepTheirValue) {
     // Block 5 lies in sector 1 of a 1K card, which the deck opens with key A FFFFFFFFFFFF, so find
     // and auth must come before the value calls.
-    ASSERT_EQ(ask(R"({"_act":"cardm1Find"})").value("success").toInt(), 0);
-    ASSERT_EQ(ask(R"({"_act":"cardm1Auth","addr":5,"key":"FFFFFFFFFFFF","keyType":"A"})")["success"]
-                  .toInt(),
-              0);
+    ASSERT_EQ(successOf(R"({"_act":"cardm1Find"})"), 0);
+    ASSERT_EQ(successOf(R"({"_act":"cardm1Auth","addr":5,"key":"FFFFFFFFFFFF","keyType":"A"})"), 0);
     // 2000000 goes in as a JSON number and must come back as the decimal text "2000000", not a
     // rounded or exponent form.
-    EXPECT_EQ(ask(R"({"_act":"cardm1NumInit","addr":5,"numInit":2000000})")["success"].toInt(), 0);
+    EXPECT_EQ(successOf(R"({"_act":"cardm1NumInit","addr":5,"numInit":2000000})"), 0);
     const QJsonObject r = ask(R"({"_act":"cardm1NumRead","addr":5})");
     EXPECT_EQ(r.value("success").toInt(), 0);
     EXPECT_EQ(r.value("data").toString(), QStringLiteral("2000000"));
@@ -284,10 +284,7 @@
     // the replug always runs before TearDown checks for violations.
     sim::device().unplug();
     for (const Row &row : rows) {
-        const QJsonObject r = ask(QString::fromUtf8(row.request));
-        EXPECT_EQ(r.value("success").toInt(), row.success) << row.request;
-        EXPECT_EQ(r.value("msg").toString(), QString::fromUtf8(row.msg)) << row.request;
-        EXPECT_FALSE(r.contains("data")) << row.request;
+        expectFailure(row.request, row.success, row.msg);
     }
     sim::device().plug();
 }
